When a timing check fails as inconclusive, its failure message holds the verdict's text and nothing else. The cause is often a control, yet the message does not show where the largest |t| of each subject was seen, or its median times. A leak names that place for the deciding set alone, so nobody can compare it with the set measured before. An inconclusive failure should give these figures for the component and both controls, in both sets when there are two. A leak should add the component's figures from the first set. The leak message's present lines should stay as they are.

The two failing verdicts are treated unevenly today. For VerdictKind::Leak the message is verdict.text followed by LeakDetail, which names the test with the largest |t|, the counts, both median times and the slower class. For VerdictKind::Inconclusive the message is verdict.text alone. The inconclusive case needs the detail more, because its cause usually lies in a control and the reader has to find out which subject behaved unexpectedly.

The cause is that LeakDetail is tied to one subject. It takes a LoopResult and immediately picks result.subjects[kComponent], although everything after that works for any SubjectFigures. The leak message's detail also uses only result, which after a repeat holds the fresh measurements. The earlier set survives in first, but the visible failure draws on it only through the verdict's text. The figures do go into TimingNote, whose output is a JSON object meant for tools, so a person reading a failed check has to dig them out.

I therefore turn LeakDetail into LargestDetail, which takes the SubjectFigures directly and keeps its wording. The leak case passes result.subjects[kComponent] to it, so the first lines of a leak message keep their present text. On top of it I put SubjectLine, which starts a new line with the set's name, the role from RoleName and the size of |t| relative to kLeakThreshold. EverySubject then joins those lines for the three roles.

The obvious alternative is to extend the verdict's own text in Judge and Confirmed. I decide against it because verdict.text also goes into the passing note and is handed to TimingNote, so longer text would spread to places that do not need it. The clock's rate is a second reason: the detail needs the Stopwatch to print nanoseconds, and the verdict functions do not receive one. The failure message is assembled here, where both sets and the watch are at hand.

Take a test that ends inconclusive after a repeat because the leaky control stays low. Suppose its fresh set has t = -8.31 in the uncropped test, 100000 measurements in each class, medians of 325 and 330 ticks, and 2.5 ticks per nanosecond. Under the present lines the message is verdict.text and none of these places or medians appear beneath it. Under the new lines it also contains "fresh set, the leaky control: |t| = 8.3 (not above the threshold of 10), largest in the uncropped test (100 000 fixed, 100 000 random); median time: fixed class 130 ns, random class 132 ns; the fixed class is faster". The line for the same control in the first set stands directly above it.

A confirmed leak is the second example. Say the first set has the component at t = 12.4 and the fresh set has it at t = -11.0. Today the detail ends with "the fixed class is faster" and says nothing of the other direction. With the change, a further line begins "first set, the component: |t| = 12.4 (above the threshold of 10)" and ends with "the fixed class is slower". I do not let this disagreement alter the verdict, since that is a decision for the verdict code, but a reader should be able to notice it.

In the inconclusive message I order the lines by role first and by set second. The useful comparison is one subject against itself: did the leaky control stay low twice, or did the constant-time control cross twice? Putting those two lines next to each other answers that at once. When there is just one set, its lines carry no set name, because there is nothing to tell apart.

Two situations need care. A subject whose t is 0 has no largest test worth naming: Welch's T is 0 until both classes have two values and some spread. The existing conditional would also call the fixed class faster there, since it only asks whether t is greater than 0. SubjectLine says that no difference was measured instead. The other situation is a set with a nonempty failure, where a subject's call failed. Its partial figures compare nothing, so SubjectLine returns an empty string for that set, and a single failed set keeps the message it has now.

The rest of the adjustment is small. The conditional that turns first into a pointer currently sits in the TimingNote call; I move it into a local firstSet, because the two failure cases need the same pointer. TimingNote still receives the same value. The absolute value of t needs cmath. The pass or fail outcome does not move, because the switch still calls Fail for the same two kinds and Note for the third.

The extra cost is the medians. An inconclusive test with two sets asks for twelve of them, and at the largest budget each probably means ordering around a million values. That happens after all measuring is over, so it cannot disturb a timing, and the 40 extra seconds in TimeoutFor should cover it comfortably.

A test should run RunTimingTest with stub subjects and a recording Context, and look at the text given to Fail. An inconclusive run with two sets should show six lines, with the first set before the fresh one for each role. A leak should keep its present second line and gain exactly one more when a first set exists. A subject whose call fails should leave the message equal to verdict.text when only one set was measured. Stubs with controllable timings are needed for the first two, so those cases probably have to allow for some noise in the numbers and match on the wording.

@@ -3,6 +3,7 @@
 #include "timing/verdict.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -18,6 +19,9 @@
 // process's load that favoured the weak key lasted over a second and crossed
 // in both sets: measured back to back, the two sets were not independent.
 constexpr std::chrono::seconds kFreshSetApart{10};
+// How the lines under a failure tell the two sets apart.
+constexpr const char* kFirstSetName = "first set, ";
+constexpr const char* kFreshSetName = "fresh set, ";
 
 std::string Nanoseconds(double ticks, const Stopwatch& watch)
 {
@@ -26,16 +30,53 @@
     return text;
 }
 
-// Where the component's largest |t| was seen, for the line under a leak.
-std::string LeakDetail(const LoopResult& result, const Stopwatch& watch)
+// "|t| = 8.3 (not above the threshold of 10)".
+std::string AgainstThreshold(double t)
 {
-    const SubjectFigures& component = result.subjects[kComponent];
-    const LargestT largest = component.statistics.Largest();
+    const double size = std::abs(t);
+    char text[64];
+    std::snprintf(text, sizeof text, "|t| = %.1f (%s the threshold of %.0f)", size,
+                  size > kLeakThreshold ? "above" : "not above", kLeakThreshold);
+    return text;
+}
+
+// Where a subject's largest |t| was seen, for the lines under a failure.
+std::string LargestDetail(const SubjectFigures& figures, const Stopwatch& watch)
+{
+    const LargestT largest = figures.statistics.Largest();
     return "largest in the " + largest.test + " test (" + Grouped(largest.counts[kFixed]) + " fixed, " +
            Grouped(largest.counts[kRandom]) + " random); median time: fixed class " +
-           Nanoseconds(MedianTicks(component, kFixed), watch) + ", random class " +
-           Nanoseconds(MedianTicks(component, kRandom), watch) +
+           Nanoseconds(MedianTicks(figures, kFixed), watch) + ", random class " +
+           Nanoseconds(MedianTicks(figures, kRandom), watch) +
            (largest.t > 0 ? "; the fixed class is slower" : "; the fixed class is faster");
+}
+
+// One subject's largest |t| in one set, on a new line. Empty for a set that
+// a failed call cut short: its figures compare nothing.
+std::string SubjectLine(const LoopResult& set, const std::string& setName, Role role, const Stopwatch& watch)
+{
+    if (!set.failure.empty())
+        return {};
+    const SubjectFigures& figures = set.subjects[role];
+    const std::string start = "\n" + setName + RoleName(role) + ": ";
+    const double t = figures.statistics.Largest().t;
+    if (t == 0)
+        return start + "no difference between the classes measured";
+    return start + AgainstThreshold(t) + ", " + LargestDetail(figures, watch);
+}
+
+// The lines under an inconclusive verdict: the component and both controls,
+// each subject's two sets next to each other. first is null when result is
+// the only set.
+std::string EverySubject(const LoopResult& result, const LoopResult* first, const Stopwatch& watch)
+{
+    std::string lines;
+    for (const Role role : {kComponent, kLeakyControl, kConstantTimeControl}) {
+        if (first)
+            lines += SubjectLine(*first, kFirstSetName, role, watch);
+        lines += SubjectLine(result, first ? kFreshSetName : "", role, watch);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,12 +125,14 @@
         result = MeasureSubjects(subjects, budget, watch, ctx.Seed() ^ kConfirmingSeed);
         verdict = Confirmed(*first, result);
     }
+    const LoopResult* firstSet = first ? &*first : nullptr;
     switch (verdict.kind) {
     case VerdictKind::Leak:
-        ctx.Fail(verdict.text + "\n" + LeakDetail(result, watch));
+        ctx.Fail(verdict.text + "\n" + LargestDetail(result.subjects[kComponent], watch) +
+                 (firstSet ? SubjectLine(*firstSet, kFirstSetName, kComponent, watch) : std::string()));
         break;
     case VerdictKind::Inconclusive:
-        ctx.Fail(verdict.text);
+        ctx.Fail(verdict.text + EverySubject(result, firstSet, watch));
         break;
     case VerdictKind::NoLeak:
         ctx.Note(verdict.text);
@@ -97,7 +140,7 @@
     }
     if (pinned.rfind("not pinned", 0) == 0)
         ctx.Note(pinned + "; the measurements may have moved between CPUs");
-    ctx.Note(TimingNote(test, budget, result, verdict, watch, pinned, first ? &*first : nullptr));
+    ctx.Note(TimingNote(test, budget, result, verdict, watch, pinned, firstSet));
 }
 
 }  // namespace timing
